The contact matrix checks how each listed pair of colliders begins and stays in contact, but not how it ends. A solid pair that loses its OnCollisionExit2D call, or hears it too early, still passes. The child collider test has the same gap: it stops while the coin still touches the child. Please have the matrix also cover separation for every listed pair: exactly one end of the right kind on both sides, and none for pairs that never began. The child, its body and the coin should each hear the coin leave once. Game code that tracks contacts goes wrong when an end is missing or repeated.

The matrix test steps an overlapping pair and compares the counts on both sides. For endings it only has `EXPECT_EQ(side->exit, 0)`, which says that a trigger pair has not ended while the circles overlap. `collisionExit` is not checked at all, although `ContactLog` counts it. The two flags in `PairCase` also describe only the beginning: enter and stay for `triggers`, OnCollisionEnter2D for `collisions`. So the table states who starts a contact and leaves the other half of the contract open.

Take a case with `collisions` true. At present both sides must show `collisionEnter` 1, and a `collisionExit` of 0, 1 or 5 passes equally. After the change, the touching check demands `collisionExit` 0, and a second test moves B away and demands `collisionEnter` 1 and `collisionExit` 1. For a case with `triggers` true, the second test runs two steps in contact, which give one enter and one stay, and then expects one exit. A case with both flags false has to show zero in all five counts, even after the separation.

I want this in the matrix rather than in a separate test with one solid pair. Trigger pairs come from the engine's own overlap pass and solid contacts come from Box2D, so endings travel two different routes, and body types probably matter on both. A second `TEST_P` on the same fixture gets every listed pair for free, and the existing flags already carry the expectation: whatever begins once must end once. No new field is needed in `PairCase`, only comments that say what the flags now promise.

Extending the existing test body with a second phase would also work, but it would mix two questions under one name. A failure in the touching phase would then drag the separation counts along with it. With two tests, the failing name tells me whether the pair was wrong while touching or wrong when leaving. The cost is a few repeated setup lines, which I accept.

The separation itself has to work for any body type, including a collider without a rigidbody. Setting a velocity does not do that, because a static body ignores it and a collider without a body has none. Setting the transform does, since the physics step picks up bodies and colliders whose transforms code has moved. B goes to x = 5 while A stays near the origin, so two circles one unit across are far out of reach, even if a solid pair has been pushed apart a little beforehand. Three steps follow: the first should report the end, and the other two would expose a repeated exit or a stray stay.

The new `collisionExit` check in the touching test rests on the solid circles still overlapping after its steps. The present comment says they are pushed apart, so this deserves a thought. They start with an overlap of 0.5, and Box2D's position correction removes only part of the remaining overlap in each pass and leaves a small slop. The circles therefore stay in contact, and an exit at that point would be a real error.

The child collider test needs the same treatment, because delivery through a body is a separate matter from pairing. It ends with `dashLog->stay` at 1, while the coin is still inside the dash trigger. Moving the coin to x = 5 and stepping once should give `dashLog`, `subLog` and `coin` one exit each. If the body heard the enter through its child but missed the exit, code on the body would believe that the coin is still there. The present checks cannot notice that.

What the tests should pin down is the count and the kind on each side, so I compare exact values instead of asking for at least one. The trigger counts and the collision counts are both checked in every case, which also catches a solid pair that ends as a trigger pair. `SCOPED_TRACE` names the object whose count is wrong. The opening comment speaks of a single matrix test, so it has to mention the separation too.

@@ -1,7 +1,8 @@
 /*
- * Checks which pairs of colliders report contacts, and to whom. The matrix test overlaps two
- * objects for every listed combination of body type and trigger flag and compares the counts on
- * both sides. The delivery tests then cover which behaviours hear a contact, how child colliders
+ * Checks which pairs of colliders report contacts, and to whom. The matrix tests overlap two
+ * objects for every listed combination of body type and trigger flag and compare the counts on
+ * both sides, while the pair touches and again after one object has been moved away. The
+ * delivery tests then cover which behaviours hear a contact, how child colliders
  * report through their body, how a pair ends and how ignored layers silence it. Trigger counts and
  * collision counts are kept apart in ContactLog, so a pair reported as the wrong kind fails as
  * well.
@@ -23,8 +24,10 @@
 
 struct PairCase {
     Side a, b;
-    bool triggers;    // both sides hear enter once, then stay every step
-    bool collisions;  // both sides hear OnCollisionEnter2D once
+    // Both sides hear enter once, then stay every step, and exit once when the two separate.
+    bool triggers;
+    // Both sides hear OnCollisionEnter2D once, and OnCollisionExit2D once when the two separate.
+    bool collisions;
 };
 
 // Builds the test name from both sides, joined by "_vs_". Test names must be unique within the
@@ -54,6 +57,30 @@
         EXPECT_EQ(side->exit, 0);
         // Stays at one even when the solid circles are pushed apart over the following steps.
         EXPECT_EQ(side->collisionEnter, c.collisions ? 1 : 0);
+        // Pushed apart, but not yet clear of each other.
+        EXPECT_EQ(side->collisionExit, 0);
+    }
+}
+
+// The same overlapping circles, then B is moved out of reach.
+TEST_P(ContactMatrixTest, EndsExactlyThePairsThatBeganAndEndsThemOnce) {
+    const PairCase& c = GetParam();
+    PhysicsScene scene;
+    ContactLog* a = scene.Thing("A", {0, 0}, c.a.body, c.a.trigger);
+    ContactLog* b = scene.Thing("B", {0.5f, 0}, c.b.body, c.b.trigger);
+    // One step for the enter and one for the stay.
+    scene.Step(2);
+    // Setting the transform moves every kind of side, with or without a body.
+    b->transform().SetPosition({5, 0});
+    // The first step reports the end, the two after it must add nothing.
+    scene.Step(3);
+    for (ContactLog* side : {a, b}) {
+        SCOPED_TRACE(side->gameObject().name);
+        EXPECT_EQ(side->enter, c.triggers ? 1 : 0);
+        EXPECT_EQ(side->stay, c.triggers ? 1 : 0);
+        EXPECT_EQ(side->exit, c.triggers ? 1 : 0);
+        EXPECT_EQ(side->collisionEnter, c.collisions ? 1 : 0);
+        EXPECT_EQ(side->collisionExit, c.collisions ? 1 : 0);
     }
 }
 
@@ -124,6 +151,13 @@
     // Two steps give one enter and one stay, yet the coin is listed once above, so the names are
     // not added again on a stay.
     EXPECT_EQ(dashLog->stay, 1);
+    // The end takes the same way as the enter: to the child, to its body and to the coin.
+    coin->transform().SetPosition({5, 0});
+    scene.Step();
+    for (ContactLog* log : {dashLog, subLog, coin}) {
+        SCOPED_TRACE(log->gameObject().name);
+        EXPECT_EQ(log->exit, 1);
+    }
 }
 
 TEST(ContactDeliveryTest, PairsLeaveWithExitOnBothSides) {
